When the chosen language reads right to left, the notice about failed communication with the update server puts the error code straight into the translated sentence. The text layout can then show the parts of the code in the wrong order, so a user may read out or copy down a wrong code. The code should read left to right there, while left-to-right languages keep exactly the text they have now. The kind and duration of the four update notices should also be named together in one place, with their values unchanged, because they are bare numbers in separate calls today.

communicationFailed fetches the NOTI_COMMERR text, replaces $CODE$ with CString::fromUtf8(code) and passes the result to showAdviceBox. The code goes in exactly as it arrives. That is fine in an English or Korean sentence, but the sentence may equally come from a pack whose header declares right-to-left reading order, and nothing in the method takes that into account.

The cause is the Unicode bidirectional algorithm. Digits keep their own order inside one number, but spaces and most punctuation have no direction of their own and take it from the surrounding text. The interface describes this argument as a step trace and code, so it probably holds several short parts with separators between them. Inside an Arabic or Hebrew sentence those parts can be laid out from right to left, although the characters in the string are in the correct order. The string is right and only its display is wrong, so the remedy belongs where the code enters the sentence.

Take the example code "2 10060" in a right-to-left sentence. Today the replacement text is those seven characters. The space between the two numbers resolves to the right-to-left direction, so somebody reading the code from left to right sees "10060 2". With the new helper the replacement is U+202A, the same seven characters, then U+202C. The embedding makes the whole run left to right, and it is displayed as "2 10060". In an English sentence the same input still inserts only the seven characters.

I make the wrapping conditional on platform_windows::isRightToLeftLanguage(), which the already included language header declares. Wrapping every code would be simpler, but it would put two invisible characters into notices that are correct today, and any comparison of the English text would then fail. Asking on each call also keeps the file's rule that nothing is cached, so a language change applies to the next notice. Writing the marks into the translations instead would make each right-to-left pack responsible for remembering them.

For the characters I prefer the embedding pair to a single left-to-right mark in front of the code. A leading mark does not cover punctuation at the end of the code, which could still move to the other side, whereas the pair encloses both ends. The isolate characters U+2066 and U+2069 would be the more modern choice, but they came into Unicode later, and an older Windows text renderer may not honour them. The older pair is the safer one for a small notice box.

The second part concerns the numbers in the same four methods. newPatch passes 1 and 30000, upgrade passes 3 and -1, latestVersion passes 1 and 7000, and communicationFailed passes 2 and 15000, each followed by a delay of 0. To see how the notices relate to one another, a maintainer has to compare four calls and remember which position means what. I put kind and duration into a small struct with one constant per notice, and I name the shared delay. I do not give the kinds descriptive names, because these calls show only the numbers and a guessed meaning would be worse than none.

There are a few edge cases. An empty code gets no marks, since an empty pair would add invisible characters for no benefit. If a right-to-left pack lacks this text and the English one is used, the marks are still added, and they are harmless because the surrounding text already runs left to right. A translation without $CODE$ behaves as it does today, because Replace finds nothing to replace. An embedding ends at a paragraph break, so the solution relies on the code being a single line. It probably is, but that should be checked where the service builds it.

Nothing outside this file has to follow. The signatures of the four notice methods stay the same, and so do the language keys and the order of the arguments to showAdviceByKey and showAdviceBox. The comment at the top of the file should mention both the shared constants and the reading direction, since a reader looks there first to learn what this translation layer adds to the texts.

A test should load a right-to-left pack whose NOTI_COMMERR text contains $CODE$, call communicationFailed("2 10060") and expect U+202A directly before the code and U+202C directly after it. The same call with a left-to-right pack should give the plain replacement with neither character. It is also worth pinning the kind, duration and delay of all four notices, so that a mistake in moving the numbers into constants shows up at once.

@@ -3,6 +3,8 @@
  * notice boxes and the shell. Numbers are read from the host on each call and nothing is cached,
  * so a changed host answer takes effect at once. The shell and the clock are function pointers
  * given at construction, which lets a caller replace them.
+ * The kind and duration of every notice stand together in the constants below. In a right-to-left
+ * language the code in the failure notice is marked so that it still reads left to right.
  */
 #include "main/update/UpdateHostSeams.h"
 
@@ -17,10 +19,37 @@
 
 namespace {
 
+// How a notice is shown: kind and duration as the host's advice box takes them.
+struct NoticeLook {
+  int32_t kind;
+  int32_t duration;
+};
+
+constexpr NoticeLook kNewPatchLook{1, 30000};
+constexpr NoticeLook kUpgradeLook{3, -1};
+constexpr NoticeLook kLatestVersionLook{1, 7000};
+constexpr NoticeLook kCommunicationFailedLook{2, 15000};
+
+// The delay every update notice is shown with.
+constexpr int32_t kNoDelay = 0;
+
+// Invisible characters that open and close a left-to-right run inside other text.
+constexpr CString::XCHAR kLeftToRightEmbedding = 0x202A;
+constexpr CString::XCHAR kPopDirectionalFormatting = 0x202C;
+
 // Without a host the answer is 0, so build, last check time and retry count all read as 0.
 INT_PTR query(int32_t code) {
   SharedInterface* host = getHost();
   return host ? host->query(code) : 0;
+}
+
+// The failure code as it goes into the translated text. Within right-to-left text the parts of
+// "2 10060" would be shown as "10060 2"; the embedding keeps them in order. Left-to-right
+// languages get the code as it is.
+CString codeForDisplay(const std::string& code) {
+  CString text = CString::fromUtf8(code);
+  if (text.IsEmpty() || !platform_windows::isRightToLeftLanguage()) return text;
+  return kLeftToRightEmbedding + text + kPopDirectionalFormatting;
 }
 
 }  // namespace
@@ -58,19 +87,25 @@
   if (SharedInterface* host = getHost()) host->query(host::kQueryApplyUpdate, restart);
 }
 
-void HostUpdateSeams::newPatch() { showAdviceByKey(host::kNoticeNewPatch, 1, 30000, 0); }
-void HostUpdateSeams::upgrade() { showAdviceByKey(host::kNoticeUpgrade, 3, -1, 0); }
+void HostUpdateSeams::newPatch() {
+  showAdviceByKey(host::kNoticeNewPatch, kNewPatchLook.kind, kNewPatchLook.duration, kNoDelay);
+}
+
+void HostUpdateSeams::upgrade() {
+  showAdviceByKey(host::kNoticeUpgrade, kUpgradeLook.kind, kUpgradeLook.duration, kNoDelay);
+}
 
 void HostUpdateSeams::latestVersion() {
-  showAdviceBox(platform_windows::GetText(L"Advices", L"NOTI_LASTVERSION"), 1, 7000, 0);
+  const CString text = platform_windows::GetText(L"Advices", L"NOTI_LASTVERSION");
+  showAdviceBox(text, kLatestVersionLook.kind, kLatestVersionLook.duration, kNoDelay);
 }
 
 void HostUpdateSeams::communicationFailed(const std::string& code) {
   CString text = platform_windows::GetText(L"Advices", L"NOTI_COMMERR");
   // The code replaces the placeholder inside the translated text, so each language can put it
   // where it fits.
-  text.Replace(CString(L"$CODE$"), CString::fromUtf8(code));
-  showAdviceBox(text, 2, 15000, 0);
+  text.Replace(CString(L"$CODE$"), codeForDisplay(code));
+  showAdviceBox(text, kCommunicationFailedLook.kind, kCommunicationFailedLook.duration, kNoDelay);
 }
 
 intptr_t HostUpdateSeams::open(const quillora::os::Utf16String& target, const quillora::os::Utf16String& parameters) {
